The velocity field tests check the power-law and sinusoidal forms at a single point on the fault's line. There a wrong exponent or a wrong curve gives the same answer as the right one. Please pin both forms at points above and below that line. For every field in the boundary test, also check that the forward shift grows towards the hanging wall and stays the same along a ray from the tip. The two comparison tests should reach further below the line. MovePt should be shown to give points in the zone above the line the shift of the selected field.

The power-law check moves one point, on the fault's line ahead of the tip, and expects a forward shift of v / 2 and a downward shift of v * tg / (2 * (s + 1)). The sinusoidal check does the same at (150, 100), with its own value for the vertical shift. Both are correct as far as they go, but each looks at the one place where the height above the fault's line is zero.

That place says little about the shape of the field. I write r for the height above the line as a share of the height of the zone boundary at the same distance, so r is 0 on the line, 1 on the hanging-wall boundary and -1 on the footwall boundary. A power of r is 0 at r = 0 and 1 at r = 1, whatever the positive exponent is. Checks at those places therefore cannot tell one exponent from another.

For the power law, the forward velocity is v / 2 times 1 plus or minus |r|^(1/s), with plus above the line and minus below it. The vertical velocity follows from the requirement that the field preserves area and vanishes on both boundaries. That gives a downward velocity of v * tg / (2 * (s + 1)) times 1 - |r|^(1 + 1/s). At r = 0 these expressions reduce to exactly what the present test expects, so the new expectations extend the old ones.

An example shows the difference. With s = 2 and v = 2, the present point at r = 0 gives a forward shift of 1, and it would still give 1 if the exponent were s instead of 1/s. At r = 0.25 the correct law gives 1 + 0.5 = 1.5 above the line and 0.5 below it, while the wrong exponent gives 1.0625 and 0.9375. The downward shift there is about 0.1684 on both sides, for a half angle of 30 degrees.

The sinusoidal field works the same way with w = r * kQuarterTurn. Its forward velocity is v / 2 * (1 + sin w), and its vertical velocity is (v / kPi) * tg * (cos w + w * sin w - kQuarterTurn). At w = 0 the bracket becomes 1 - kQuarterTurn, which is the value the present check holds. At either boundary the bracket is zero to within rounding, as it has to be.

Here, too, the fault's line hides mistakes. A linear profile and a sine both give v / 2 at r = 0. At r = 0.5 the linear profile gives 1.5, while the sine gives about 1.7071, and at r = -0.5 the sine gives about 0.2929. Testing shares of both signs also catches a wrong sign in w, which the point at (150, 100) cannot show.

The tolerance can be much tighter away from the line. The present power-law check allows 1e-4 because the quarter-turn literal leaves a tiny height that is not exactly 0, and a root magnifies it. From a share of 0.25 outwards the slope of |r|^(1/s) is at most 1 for s = 1, 2 and 3, so that tiny height stays tiny. I use 1e-9 there and leave the 1e-4 check on the line as it is.

Two small helpers keep the expectations readable. One turns a distance ahead of the tip and a share r into a point, and the other returns the shift that TStrans gives, with y counted upwards. Without them each new case would repeat the flip between the y-down drawing and the Y-up tip frame, which is exactly where a sign slips in unnoticed. They rely on the flat test fault having its tip at (100, 100).

LinearBranchMatchesThePowerLaw compares the two branches at heights 95, 80 and 99, and all of these lie above the line at 100. The sign of the height matters in a power law, because the root has to be taken of the absolute value. I therefore add (130, 105) and (160, 120), which lie below the line and still inside the zone. The comparison with equal halves already has one point below the line, at 110, and I add two that lie close to the footwall boundary.

For the asymmetric field I do not want to write down a closed form in the test, because nothing in the checks I am changing fixes its exponent for unequal halves. Its general behaviour can still be stated for every field. The forward shift must increase on the way from the footwall boundary to the hanging-wall boundary, and it must stay below the hanging wall's own shift. Inside the zone, the boundary test now only demands that one middle point ends between 150 and 152.

So in the boundary test I go across the zone in nine steps at 50 ahead of the tip and require each result to lie beyond the previous one and short of 152. For each step I also move the point twice as far along the same ray from the tip. The velocity depends only on the direction from the tip, so the two shifts must agree. This would reveal a field in which the distance enters by mistake, even if both boundaries come out right.

One gap remains between the fields and the transport. MovePt is the routine that actually advances points, and MovePt, TStrans and TStransAsymm are all declared for callers. If MovePt picked the wrong field, tests that call the fields directly would not notice. I therefore compare MovePt with the field selected by AsymmTS and NormVelField, at three shares inside the zone.

For that comparison I use a CenterConc of 2.5, so that the power law differs from the linear field. The asymmetric field with equal halves matches the linear one at that test's points, so it probably also differs from the power law here, and a swapped call would show. I keep the points above the line, because the order in which MovePt tests the domains below a flat's level is a separate matter that still has to be checked. The expected values come from the field functions themselves, so the test covers the selection and not the formulas a second time.

Nothing that is checked today is dropped or loosened. The on-line checks, the middle point and the existing comparison points all stay, and the new cases stand beside them. Failure messages carry s and r, or the name of the field, so that a failure points to the exponent or the side of the line that went wrong. The work needs no new include, since cmath is already there for std::tan and also provides std::pow.

@@ -52,6 +52,20 @@
   return v;
 }
 
+// A point of a FlatFault's zone, X ahead of the tip at (100, 100). Its height
+// is the share r of the boundary's: 0 on the fault's line, 1 on the
+// hanging-wall boundary, -1 on the footwall boundary.
+Vertex InZone(const KinematicState& k, double X, double r) {
+  return {100 + X, 100 - r * X * std::tan(k.gamma)};
+}
+
+// The shift TStrans gives a point of a FlatFault: x forward, y up.
+Vertex ZoneShift(const KinematicState& k, Vertex p) {
+  Vertex q = p;
+  TStrans(k, q.x, q.y);
+  return {q.x - p.x, p.y - q.y};
+}
+
 TEST(TipFrame, FollowsTheFaultSense) {
   KinematicState k = FlatFault(60, 1);
   // Flat tip segment, fault to the right: X along +x, Y up (y down on screen).
@@ -119,6 +133,33 @@
   EXPECT_FALSE(Moved(k, {80, 515}) == (Vertex{80, 515}));
 }
 
+TEST(MovePt, ZonePointsFollowTheSelectedField) {
+  struct Field {
+    const char* what;
+    bool power, asymm;
+  } fields[] = {
+      {"power law", true, false},
+      {"sinusoidal", false, false},
+      {"asymmetric", true, true},
+  };
+  for (const Field& f : fields) {
+    KinematicState k = FlatFault(60, 2.5);
+    k.NormVelField = f.power;
+    k.AsymmTS = f.asymm;
+    for (double r : {0.25, 0.5, 0.9}) {
+      const Vertex p = InZone(k, 50, r);
+      Vertex want = p;
+      if (f.asymm)
+        TStransAsymm(k, want.x, want.y);
+      else
+        TStrans(k, want.x, want.y);
+      const Vertex after = Moved(k, p);
+      EXPECT_NEAR(after.x, want.x, 1e-9) << f.what << ", " << r;
+      EXPECT_NEAR(after.y, want.y, 1e-9) << f.what << ", " << r;
+    }
+  }
+}
+
 TEST(MovePt, BelowAFlatStartDoesNotMove) {
   KinematicState k = FlatFault(60, 1);
   EXPECT_EQ(Moved(k, {50, 101}), (Vertex{50, 101}));
@@ -136,10 +177,29 @@
   }
 }
 
+TEST(TStrans, PowerLawAcrossTheZone) {
+  // vX = v/2 (1 +- |r|^(1/s)), plus above the fault's line and minus below;
+  // vY = -v tg / (2 (s + 1)) (1 - |r|^(1 + 1/s)), the same on both sides.
+  for (double s : {1.0, 2.0, 3.0}) {
+    const KinematicState k = FlatFault(60, s);
+    const double tg = std::tan(k.gamma), v = 2.0;
+    for (double r : {0.25, 0.5, 0.9}) {
+      const double part = v / 2 * std::pow(r, 1 / s);
+      const double down = v * tg / (2 * (s + 1)) * (1 - std::pow(r, 1 + 1 / s));
+      const Vertex above = ZoneShift(k, InZone(k, 50, r));
+      const Vertex below = ZoneShift(k, InZone(k, 50, -r));
+      EXPECT_NEAR(above.x, v / 2 + part, 1e-9) << s << ", " << r;
+      EXPECT_NEAR(below.x, v / 2 - part, 1e-9) << s << ", " << r;
+      EXPECT_NEAR(above.y, -down, 1e-9) << s << ", " << r;
+      EXPECT_NEAR(below.y, -down, 1e-9) << s << ", " << r;
+    }
+  }
+}
+
 TEST(TStrans, LinearBranchMatchesThePowerLaw) {
   const KinematicState lin = FlatFault(60, 1.0);
   const KinematicState pow = FlatFault(60, 1.0 + 1e-12);
-  for (Vertex p : {Vertex{130, 95}, Vertex{160, 80}, Vertex{200, 99}}) {
+  for (Vertex p : {Vertex{130, 95}, Vertex{160, 80}, Vertex{200, 99}, Vertex{130, 105}, Vertex{160, 120}}) {
     Vertex a = p, b = p;
     TStrans(lin, a.x, a.y);
     TStrans(pow, b.x, b.y);
@@ -194,6 +254,19 @@
     const Vertex mid = field({150, 100});
     EXPECT_GT(mid.x, 150) << f.what;
     EXPECT_LT(mid.x, 152) << f.what;
+    // It moves farther the nearer it lies to the hanging wall, and alike all
+    // along a ray from the tip.
+    double last = 150;
+    for (int i = 1; i < 10; ++i) {
+      const double Y = 50 * (-tF + 0.1 * i * (tH + tF));
+      const Vertex inner = field({150, 100 - Y});
+      const Vertex outer = field({200, 100 - 2 * Y});
+      EXPECT_GT(inner.x, last) << f.what << ", " << i;
+      EXPECT_LT(inner.x, 152) << f.what << ", " << i;
+      EXPECT_NEAR(outer.x - 200, inner.x - 150, 1e-9) << f.what << ", " << i;
+      EXPECT_NEAR(outer.y - (100 - 2 * Y), inner.y - (100 - Y), 1e-9) << f.what << ", " << i;
+      last = inner.x;
+    }
   }
 }
 
@@ -206,6 +279,20 @@
   TStrans(k, p.x, p.y);
   EXPECT_NEAR(p.x - 150, v / 2, 1e-9);
   EXPECT_NEAR(-(p.y - 100), (v / kPi) * tg * (1 - kQuarterTurn), 1e-9);
+}
+
+TEST(TStrans, SinusoidalFieldAcrossTheZone) {
+  // With h the quarter turn and w = r h: vX = v/2 (1 + sin w) and
+  // vY = (v/pi) tg (cos w + w sin w - h).
+  KinematicState k = FlatFault(60, 1.0);
+  k.NormVelField = false;
+  const double tg = std::tan(k.gamma), v = 2.0;
+  for (double r : {-0.9, -0.5, -0.25, 0.25, 0.5, 0.9}) {
+    const double w = r * kQuarterTurn;
+    const Vertex shift = ZoneShift(k, InZone(k, 50, r));
+    EXPECT_NEAR(shift.x, v / 2 * (1 + std::sin(w)), 1e-9) << r;
+    EXPECT_NEAR(shift.y, (v / kPi) * tg * (std::cos(w) + w * std::sin(w) - kQuarterTurn), 1e-9) << r;
+  }
 }
 
 // A flat under a 30 degree ramp (typed), bend at (200, 500), the kink axis at
@@ -271,7 +358,7 @@
   KinematicState sym = FlatFault(60, 1.0);
   KinematicState asym = sym;
   asym.AsymmTS = true;
-  for (Vertex p : {Vertex{130, 95}, Vertex{160, 80}, Vertex{200, 110}}) {
+  for (Vertex p : {Vertex{130, 95}, Vertex{160, 80}, Vertex{200, 110}, Vertex{130, 115}, Vertex{160, 130}}) {
     Vertex a = p, b = p;
     TStrans(sym, a.x, a.y);
     TStransAsymm(asym, b.x, b.y);
